The sight tests compare the tiles a viewpoint sees and explores as whole sets, but they check hardly any of the wall faces seen. The scene draws the seen faces, so a face that the sweep misses would go unnoticed while the tile checks still pass. Also, no single-ray case heads west.

Please extend the tests to cover the wall faces of the closed room, hidden and facing sides, each kind of wall value, the fog of war, whole halls and the random levels. A failing check should say readably which edges are wrong.

The level records two things for a frame: which floor tiles are seen and which grid edges the sight rays reach. The closed-room test compares VisibleTiles and ExploredTiles with exact sets, but it says nothing about edges. The test of the first update looks at one edge, {true, 4, 2}, and the fog-of-war test looks at one edge too, {true, 2, 2}.

That gap matters because BuildScene3DDrawList draws the seen wall faces, so it depends on the edges as well as on the tiles. Suppose the sweep recorded a wall tile as explored but left its face unmarked. Both comparisons in ClosedRoom would still hold, and the player would look at a hole where that wall should be. The tests have to state which faces are seen.

The edge convention decides how I write the expectations. A vertical SightEdge is the west edge of tile (x, y), and any other is the north edge of its tile. The faces that look into a rectangular room are therefore the vertical edges at x0 and x1 + 1 for each row, and the horizontal edges at y0 and y1 + 1 for each column. One helper, Outline, builds that list from the same four numbers that Rectangle takes, so the room and its faces read alike in a test.

I also want failures that can be read. The ray test prints edge.vertical as a number followed by the coordinates, so {true, 6, 4} comes out as "1 6,4". I replace this with text such as "west edge of (6, 4)". UnseenAmong and SeenAmong return the offending edges as one string, and a test compares that string with an empty one. A single failure then names all the wrong edges. The loops in SightRay become two such comparisons over the same marked and notMarked lists, so no check is lost.

I considered comparing the complete set of seen edges with an exact set, as the tile checks do. I decide against it because inner edges between two floor tiles are only marked when some ray happens to cross them. A sweep may probably stop refining once neighbouring rays hit neighbouring faces, so an exact set would pin its sampling and not its result. The faces that must be seen and the faces that cannot be seen are both firm, so I assert those.

For ClosedRoom this gives two statements from every viewpoint. The outline of (3, 3) to (5, 5) has twelve faces, and all of them must be seen. The outline of (2, 2) to (6, 6) is the far side of the ring, and none of it may be seen, because a ray stops at the first face it hits. These statements fit the existing expectation that the walls are explored and the ring's corners are not.

The wall value decides whether a ray stops. The test table gives values 1 to 7, 9, 10 and 11 a type that blocks sight, while 0, 8 and the named areas let it through. I put each of these characters in the middle of the ring's east side. Take '3' as an example: the west edge of (6, 4) must be seen and the west edge of (7, 4) must not. With 'B' in the same place, the rays must mark the west edges of (6, 4), (7, 4) and (8, 4), the last being the face of the border wall.

A convex room cannot show whether a face turned away is wrongly reported. For that I place a pillar at (4, 4) in a nine by nine hall and look at it from straight across on all four sides. From (1.5, 4.5) the facing edge is the west edge of (4, 4), the averted one is the west edge of (5, 4), and the tile (5, 4) lies wholly in the shadow. I leave the two side faces out, because a ray grazing a corner could be decided by float rounding there.

The two ray cases next to the place I extend both run upwards and to the right. Heading west is a separate risk, because a ray moving towards lower x enters the tile on the other side of the line, and an off-by-one there would move the face by a whole tile. I add straight rays to the west and the south, two rays onto the pillar's east and north faces, and one running south-east to the border.

The ray onto the east face works out as follows. From (5.5, 3.6) towards (1.5, 1.6) it meets x = 5 at y = 3.35, y = 3 at x = 4.3, x = 4 at y = 2.85 and x = 3 at y = 2.35. So it crosses {true, 5, 3}, {false, 4, 3} and {true, 4, 2} and stops at {true, 3, 2}. The pillar's north edge {false, 2, 2} lies beyond the stop and must stay unmarked. All the slanted rays keep well clear of grid corners, so no expectation rests on a tie.

The fog-of-war test should show the difference between explored tiles and this frame's edges more fully. After the move to the east room, none of the west room's twelve faces may be seen, and all twelve of the east room's must be. The existing single-edge check stays beside these. Before the first update, the test now asserts that no edge of the level is seen, which is what the comment above it already promises.

The empty halls need care with the viewpoint. The random positions may lie exactly on a wall's line, or very close to it, where the faces of that wall are seen edge-on or not at all. I therefore make one more update from the middle of each hall and require its whole outline there. This includes the 64 x 64 hall, where the faces near the corners are seen under a small angle.

On the random levels I cannot write down the expected faces, but I can tie edges and tiles together. Each seen edge must border a tile that is explored, and each seen tile other than the viewpoint's own must have a seen edge, since a ray has to enter it somewhere. I put these rules inside the existing condition that requires a closed ring and an open, inner viewpoint tile. What happens at an open border is a separate question that this condition already sets aside.

Only the tests change; the level itself stays as it is. Everything the new code calls is either declared in Level.h and SightTestLevels.h or comes from standard headers that the file includes, so no new include is needed. What remains to confirm is that the sweep marks each face it stops at. The existing message that a ray "leaves its own face to the sweep" says as much, and the new assertions now hold it to that.

@@ -1,5 +1,6 @@
-// What the level sees from a viewpoint: the sweep of sight rays on hand-made levels, single
-// rays at grid lines and corners, the fog of war, and termination on random levels.
+// What the level sees from a viewpoint: the tiles and the wall faces that the sweep of sight
+// rays reaches on hand-made levels, single rays in all directions, at grid lines and corners,
+// the fog of war, and termination on random levels.
 #include "engine/Level.h"
 #include "tests/support/engine/FakeActorDefinitions.h"
 #include "tests/support/engine/SightTestLevels.h"
@@ -47,6 +48,62 @@
     return tiles;
 }
 
+using EdgeList = std::vector<SightEdge>;
+
+std::string EdgeText(const SightEdge& edge)
+{
+    return (edge.vertical ? "west" : "north") + std::string(" edge of (") + std::to_string(edge.x) + ", " +
+           std::to_string(edge.y) + ")";
+}
+
+// The edges around a rectangle of tiles: for a room, the wall faces that look into it.
+EdgeList Outline(int x0, int y0, int x1, int y1)
+{
+    EdgeList edges;
+    for (int y = y0; y <= y1; y++) {
+        edges.push_back({true, x0, y});
+        edges.push_back({true, x1 + 1, y});
+    }
+    for (int x = x0; x <= x1; x++) {
+        edges.push_back({false, x, y0});
+        edges.push_back({false, x, y1 + 1});
+    }
+    return edges;
+}
+
+// Every edge of the level that this frame's rays reached.
+EdgeList SeenEdges(const Level& level)
+{
+    EdgeList edges;
+    for (int y = 0; y < level.GetHeight(); y++)
+        for (int x = 0; x < level.GetWidth(); x++)
+            for (const bool vertical : {true, false})
+                if (level.IsEdgeVisible({vertical, x, y}))
+                    edges.push_back({vertical, x, y});
+    return edges;
+}
+
+// Those of `edges` that are seen (or are not), as text, so that a failed comparison with ""
+// names them.
+std::string ListEdges(const Level& level, const EdgeList& edges, bool seen)
+{
+    std::string text;
+    for (const SightEdge& edge : edges)
+        if (level.IsEdgeVisible(edge) == seen)
+            text += EdgeText(edge) + "; ";
+    return text;
+}
+
+std::string SeenAmong(const Level& level, const EdgeList& edges)
+{
+    return ListEdges(level, edges, true);
+}
+
+std::string UnseenAmong(const Level& level, const EdgeList& edges)
+{
+    return ListEdges(level, edges, false);
+}
+
 // The room, and the walls around it without the ring's four corners: no ray reaches an
 // edge of a corner tile.
 TileSet RoomAndItsWalls()
@@ -66,6 +123,8 @@
     level.UpdateVisibility(x, y);
     EXPECT_EQ(VisibleTiles(level), Rectangle(3, 3, 5, 5));
     EXPECT_EQ(ExploredTiles(level), RoomAndItsWalls());
+    EXPECT_EQ(UnseenAmong(level, Outline(3, 3, 5, 5)), "") << "every face that looks into the room is seen";
+    EXPECT_EQ(SeenAmong(level, Outline(2, 2, 6, 6)), "") << "the far side of the ring is not";
 }
 
 // Tile centres, points near the walls, and points on grid lines and grid corners.
@@ -101,6 +160,62 @@
     }));
     level.UpdateVisibility(1.5f, 1.5f);
     EXPECT_EQ(VisibleTiles(level), Rectangle(1, 1, 5, 3));
+    EXPECT_EQ(UnseenAmong(level, Outline(1, 1, 5, 3)), "");
+}
+
+TEST(LevelVisibility, WallValuesThatStopSightShowTheirFaceAndTheOthersWhatLiesBehind)
+{
+    for (const char value : std::string("#12345679ab")) {
+        Level level(SightTestLevels::FromRows(SightTestLevels::RoomInRing(value)));
+        level.UpdateVisibility(4.5f, 4.5f);
+        EXPECT_EQ(UnseenAmong(level, Outline(3, 3, 5, 5)), "") << "wall value '" << value << "'";
+        EXPECT_EQ(SeenAmong(level, Outline(2, 2, 6, 6)), "") << "wall value '" << value << "'";
+    }
+    // Open floor, the see-through wall and the named areas let the rays pass to the border.
+    for (const char value : std::string(".08ABCDE")) {
+        Level level(SightTestLevels::FromRows(SightTestLevels::RoomInRing(value)));
+        level.UpdateVisibility(4.5f, 4.5f);
+        EXPECT_EQ(UnseenAmong(level, {{true, 6, 4}, {true, 7, 4}, {true, 8, 4}}), "")
+            << "wall value '" << value << "'";
+    }
+}
+
+// Seen from straight across the hall, a pillar shows the face turned to the viewpoint and
+// hides its opposite face and the tile behind that.
+TEST(LevelVisibility, PillarShowsTheFaceTurnedToTheViewpointAndHidesTheOneBehind)
+{
+    struct Side {
+        float x, y;
+        SightEdge facing;
+        SightEdge averted;
+        Tile shadow;
+    };
+    const Side sides[] = {
+        {1.5f, 4.5f, {true, 4, 4}, {true, 5, 4}, {5, 4}},
+        {7.5f, 4.5f, {true, 5, 4}, {true, 4, 4}, {3, 4}},
+        {4.5f, 1.5f, {false, 4, 4}, {false, 4, 5}, {4, 5}},
+        {4.5f, 7.5f, {false, 4, 5}, {false, 4, 4}, {4, 3}},
+    };
+    Level level(SightTestLevels::FromRows({
+        "#########",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#...#...#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#########",
+    }));
+    for (const Side& side : sides) {
+        level.UpdateVisibility(side.x, side.y);
+        EXPECT_TRUE(level.IsEdgeVisible(side.facing))
+            << EdgeText(side.facing) << " from (" << side.x << ", " << side.y << ")";
+        EXPECT_FALSE(level.IsEdgeVisible(side.averted))
+            << EdgeText(side.averted) << " from (" << side.x << ", " << side.y << ")";
+        EXPECT_FALSE(VisibleTiles(level).count(side.shadow))
+            << "the tile behind the pillar from (" << side.x << ", " << side.y << ")";
+    }
 }
 
 struct RayCase {
@@ -132,10 +247,8 @@
     EXPECT_EQ(face.x, c.face.x);
     EXPECT_EQ(face.y, c.face.y);
     EXPECT_FALSE(level.IsEdgeVisible(face)) << "a ray leaves its own face to the sweep";
-    for (const SightEdge& edge : c.marked)
-        EXPECT_TRUE(level.IsEdgeVisible(edge)) << edge.vertical << " " << edge.x << "," << edge.y;
-    for (const SightEdge& edge : c.notMarked)
-        EXPECT_FALSE(level.IsEdgeVisible(edge)) << edge.vertical << " " << edge.x << "," << edge.y;
+    EXPECT_EQ(UnseenAmong(level, c.marked), "") << "crossed, but not marked";
+    EXPECT_EQ(SeenAmong(level, c.notMarked), "") << "marked, but not crossed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +265,20 @@
                 {{false, 2, 2}}},
         // Within the pillar's column: only horizontal crossings, up to its south face.
         RayCase{"UpToThePillarsSouthFace", 2.3f, 4.5f, 2.9f, 0.5f, {false, 2, 3}, {{false, 2, 4}}, {}},
+        // Toward lower x the face is the line the ray arrives at, not the wall tile's west edge.
+        RayCase{"West", 6.5f, 4.5f, 0.0f, 4.5f, {true, 1, 4},
+                {{true, 6, 4}, {true, 5, 4}, {true, 4, 4}, {true, 3, 4}, {true, 2, 4}}, {}},
+        RayCase{"South", 4.5f, 1.5f, 4.5f, 8.0f, {false, 4, 7},
+                {{false, 4, 2}, {false, 4, 3}, {false, 4, 4}, {false, 4, 5}, {false, 4, 6}}, {}},
+        // Up and to the west, into the pillar's row and onto its east face.
+        RayCase{"IntoThePillarsEastFace", 5.5f, 3.6f, 1.5f, 1.6f, {true, 3, 2},
+                {{true, 5, 3}, {false, 4, 3}, {true, 4, 2}}, {{false, 2, 2}}},
+        // Down and to the west, into the pillar's column and onto its north face.
+        RayCase{"DownToThePillarsNorthFace", 3.8f, 1.2f, 1.8f, 2.7f, {false, 2, 2}, {{true, 3, 1}},
+                {{true, 2, 2}}},
+        // Clear of the pillar to the south border, crossing lines of both kinds.
+        RayCase{"SouthEastToTheBorder", 1.3f, 3.2f, 4.3f, 7.7f, {false, 3, 7},
+                {{false, 1, 4}, {true, 2, 4}, {false, 2, 5}, {true, 3, 5}, {false, 3, 6}}, {{true, 4, 7}}},
         // Above the pillar's corner to the north border.
         RayCase{"PastTheCorner", 1.2f, 2.1f, 4.4f, 0.5f, {false, 3, 1}, {{false, 1, 2}, {true, 3, 1}},
                 {{true, 4, 0}}}),
@@ -176,6 +303,8 @@
     for (const Tile& tile : westRoom)
         EXPECT_TRUE(explored.count(tile)) << tile.first << "," << tile.second;
     EXPECT_FALSE(level.IsEdgeVisible({true, 2, 2})) << "the edges are this frame's";
+    EXPECT_EQ(SeenAmong(level, Outline(1, 1, 3, 3)), "") << "the west room's faces are out of sight";
+    EXPECT_EQ(UnseenAmong(level, Outline(5, 1, 7, 3)), "") << "the east room's faces are in sight";
 }
 
 // A level just built or loaded has had no sight update: nothing is seen until the first one,
@@ -191,6 +320,7 @@
     Level level(room());
     EXPECT_TRUE(VisibleTiles(level).empty());
     EXPECT_FALSE(level.IsEdgeVisible({true, 4, 2}));
+    EXPECT_TRUE(SeenEdges(level).empty());
     EXPECT_FALSE(level.IsActorInView(actor));
     level.UpdateVisibility(2.5f, 2.5f);
     EXPECT_EQ(VisibleTiles(level), Rectangle(1, 1, 7, 3));
@@ -219,6 +349,9 @@
                 << w << "x" << h << " from (" << x << ", " << y << ")";
         }
         EXPECT_EQ(ExploredTiles(level).size(), static_cast<size_t>(w * h - 4)) << "all but the four corners";
+        // From the middle no wall is seen edge-on, so one update shows every face.
+        level.UpdateVisibility(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f);
+        EXPECT_EQ(UnseenAmong(level, Outline(1, 1, w - 2, h - 2)), "") << w << "x" << h << " from its middle";
     }
 }
 
@@ -265,6 +398,21 @@
             if (!openRing && openTile && tx > 0 && ty > 0 && tx < 31 && ty < 31) {
                 EXPECT_TRUE(level.IsTileVisible(static_cast<uint16_t>(tx), static_cast<uint16_t>(ty)))
                     << "seed " << seed << ": the viewpoint's own tile from (" << x << ", " << y << ")";
+                // Edges and tiles tell the same story: a ray that reaches an edge has explored
+                // a tile beside it, and it enters a tile through one of the tile's edges.
+                for (const SightEdge& edge : SeenEdges(level)) {
+                    const Tile tile{edge.x, edge.y};
+                    const Tile before = edge.vertical ? Tile{edge.x - 1, edge.y} : Tile{edge.x, edge.y - 1};
+                    ASSERT_TRUE(nowExplored.count(tile) || nowExplored.count(before))
+                        << "seed " << seed << ": nothing explored beside the " << EdgeText(edge);
+                }
+                for (const Tile& tile : visible) {
+                    if (tile == Tile{tx, ty})
+                        continue;
+                    const EdgeList sides = Outline(tile.first, tile.second, tile.first, tile.second);
+                    ASSERT_NE(SeenAmong(level, sides), "")
+                        << "seed " << seed << ": no seen edge around (" << tile.first << ", " << tile.second << ")";
+                }
             }
         }
     }
